The firing step of `update_walker_barrel` spells out a barrel's volley inline. The two slower bullets have nearly identical spawn calls, and their outward turn is worked out through a separate sign value and a second negation. This makes the volley's shape hard to read and easy to change in one call but not the other. State it once, apart from the barrel's placing and aiming, with the bullets fired exactly as today.

When `barrel.phase` is 1, the barrel computes its muzzle point, spawns one bullet along `barrel.base_angle`, then spawns up to two slower ones. The second bullet depends on `t.inner_speed > 0` and the third on `t.third_speed > 0`. Their calls match except for the speed and for `turn` against `2 * turn`. The direction of `turn` comes from `s`, which is 1 at owner facing 0 and -1 otherwise, and is then negated again for the lower barrel. A reader has to multiply two signs to learn which way a bullet goes, and any change to how a slower bullet is spawned has to be made twice.

I move the volley into a local helper, `fire_barrel`, next to the file's other local helpers, so the update keeps only the phase check and the reset to 0. The two signs become one comparison: the turn is negative when `lower` equals `barrel.owner->facing == 0`, and positive otherwise. The slower bullets become a short loop over their two speeds, with the angle growing by `turn` on each pass. I pass `lower` in because the update already has it for the spread, and deriving it again would create a new duplicate.

I considered putting all three bullets in the loop, but the first one differs in two ways. It is fired without a check on its speed, and its angle goes to `spawn_midboss_bullet` without `reduce_angle_double`. Folding it in would need a special case or would quietly change one of those, so it stays a separate call. I also read the facing from the owner, as the present code does, so a facing between 0 and 255 still counts as not left.

Take a lower barrel with owner facing 0, `base_angle` 600, `inner_turn` 10 and both slower speeds above 0. Today `s` is 1 and `turn` is -10, so the bullets leave at 600, 590 and 580. In the helper both sides of the comparison are true, `turn` is -10 again, and the running angle gives the same three values. For an upper barrel at facing 255 with `base_angle` 5, `s` is -1 and `turn` is -10, which gives 5, 1019 and 1009 after reduction. In the helper both sides are false, hence equal, and the angles match.

The running angle must advance even when a speed is 0. With `inner_speed` 0 and `third_speed` above 0, the third bullet is turned by `2 * turn` today, so the loop adds `turn` before it tests the speed. Adding `turn` to itself gives exactly `2 * turn` in floating point, so replays should not drift. A test should pin the order, speeds and angles for upper and lower barrels at facings 0 and 255, plus the case where only the third speed is set. The signature of `update_walker_barrel` does not change, so the area 2 and area 5 launchers that call it need nothing.

@@ -56,6 +56,24 @@
         }
     }
     spread = turn_toward_angle(goal, spread, step);
+}
+
+// One bullet along the barrel, then up to two slower ones, each turned
+// further out than the one before: the lower barrel's further down, the
+// upper one's further up, so that they widen the volley.
+void fire_barrel(const EnemyPart& barrel, bool lower, const WalkerBarrel& t)
+{
+    double mx = rotated_offset_x(barrel.x, t.along, 0, barrel.base_angle);
+    double my = rotated_offset_y(barrel.y + barrel.hit_offset_y, t.along, 0, barrel.base_angle);
+    spawn_midboss_bullet(t.bullet_kind, mx, my, t.speed, barrel.base_angle);
+    double turn = lower == (barrel.owner->facing == 0) ? -t.inner_turn : t.inner_turn;
+    const double slower_speeds[] = {t.inner_speed, t.third_speed};
+    double turned = 0;
+    for (double speed : slower_speeds) {
+        turned += turn;   // a bullet left out still takes its place in the fan
+        if (speed > 0)
+            spawn_midboss_bullet(t.bullet_kind, mx, my, speed, reduce_angle_double(barrel.base_angle + turned));
+    }
 }
 
 }  // namespace
@@ -167,18 +185,7 @@
         barrel.base_angle = reduce_angle_double(mount->base_angle + spread);
     }
     if (barrel.phase == 1) {
-        double mx = rotated_offset_x(barrel.x, t.along, 0, barrel.base_angle);
-        double my = rotated_offset_y(barrel.y + barrel.hit_offset_y, t.along, 0, barrel.base_angle);
-        spawn_midboss_bullet(t.bullet_kind, mx, my, t.speed, barrel.base_angle);
-        // the lower barrel's slower bullets turn further down, the upper one's
-        // further up: they widen the volley
-        double s = o.facing == 0 ? 1 : -1;
-        double turn = lower ? -s * t.inner_turn : s * t.inner_turn;
-        if (t.inner_speed > 0)
-            spawn_midboss_bullet(t.bullet_kind, mx, my, t.inner_speed, reduce_angle_double(barrel.base_angle + turn));
-        if (t.third_speed > 0)
-            spawn_midboss_bullet(t.bullet_kind, mx, my, t.third_speed,
-                                 reduce_angle_double(barrel.base_angle + 2 * turn));
+        fire_barrel(barrel, lower, t);
         barrel.phase = 0;
     }
     set_midboss_drawn_angle(barrel);
